The logo tool always writes both bitmaps, so regenerating one overwrites the other, even if that file has been replaced with custom artwork. Let the user optionally name `main`, `publisher` or `both` after the output folder. Giving the folder alone must still write both.

At present `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. The save condition then calls `MainLogo().save` and, if that succeeds, `PublisherMark().save`. A successful run therefore always writes both `mainPath` and `markPath`. Someone who keeps their own artwork under one of those names and wants to refresh the other has to draw into a scratch folder and copy one file across.

I want an optional second argument that says which logo to write, with `both` as the default. Skipping files that already exist would also protect custom artwork, but it would change what a plain rerun does, and a rerun should still refresh the bitmaps. Two output paths on the command line would break the present call with a folder. A word after the folder leaves that call alone, and the drawing functions need no change because the choice only decides which of them is called.

The word has to be checked before anything is drawn, so that a typing error gives the usage text and status 2 and writes no files. I copy it into a `std::string` before `QGuiApplication` receives `argc` and `argv`, since Qt may alter them. An empty second argument matches none of the three words and is rejected too. With `both`, a failed save of the first bitmap still stops the second from being tried, and a failure in either still returns 1. The opening comment describes the command line, so it has to name the new argument.

With `out` alone, `argc` is 2 and both files are written, before and after. With `out publisher`, `argc` is 3, so the present check returns 2; afterwards only the bitmap at `markPath` is written and the one at `mainPath` is left untouched. With `out logo`, the result is the usage text and status 2 in either case. A test should pin down which files appear for each accepted word and for the folder alone, and that an unknown word creates none.

@@ -1,7 +1,8 @@
-// korvana_logos OUT_FOLDER: draws the two logos of a report's front page and writes them
-// as 24-bit Windows bitmaps: "Korvana_Logo.bmp" (a zodiac wheel emblem with the program's
-// name, printed large on the title page) and "TessalyLogo.bmp" (the small publisher's
-// mark printed under it).
+// korvana_logos OUT_FOLDER [main|publisher|both]: draws the two logos of a report's front
+// page and writes them as 24-bit Windows bitmaps: "Korvana_Logo.bmp" (a zodiac wheel
+// emblem with the program's name, printed large on the title page) and "TessalyLogo.bmp"
+// (the small publisher's mark printed under it). "main" writes only the first of them and
+// "publisher" only the second; without the second argument both are written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korvana_logos OUT_FOLDER\n";
+  const std::string which = argc == 3 ? argv[2] : "both";
+  const bool known = which == "main" || which == "publisher" || which == "both";
+  if (argc < 2 || argc > 3 || !known) {
+    std::cerr << "usage: korvana_logos OUT_FOLDER [main|publisher|both]\n";
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -93,8 +96,10 @@
   const std::string sep = !folder.empty() && folder.back() == '/' ? "" : "/";
   const std::string mainPath = folder + sep + "Korvana_Logo.bmp";
   const std::string markPath = folder + sep + "TessalyLogo.bmp";
-  if (!MainLogo().save(QString::fromStdString(mainPath), "BMP") ||
-      !PublisherMark().save(QString::fromStdString(markPath), "BMP")) {
+  const bool wantMain = which != "publisher";
+  const bool wantMark = which != "main";
+  if ((wantMain && !MainLogo().save(QString::fromStdString(mainPath), "BMP")) ||
+      (wantMark && !PublisherMark().save(QString::fromStdString(markPath), "BMP"))) {
     std::cerr << "cannot write the logos into " << folder << "\n";
     return 1;
   }
